At present start() accepts any OSC feedback address that parses, even one that cannot work with the address OSC listens on. A desk on another computer probably never hears anything while OSC is bound to loopback. The same goes for an IPv6 address with an IPv4 bind, or the reverse. Feedback aimed at our own OSC port comes back to us as incoming packets. The operator is told nothing in these cases. When the OSC port is open, start() should return a text for each of these three situations, and feedback to our own port should stay off.

The OSC part of start() makes one decision about feedback today: does parseOscFeedback accept the text? If it does, the address and port go straight to setFeedback. If it does not, and the text is not blank, the user gets a message about the expected form. Nothing compares the parsed address with the address OSC has just been bound to, although both are at hand in the same block.

That comparison matters because OSC uses one UDP socket, bound to the chosen address. Feedback probably leaves through that same socket, so the bind address limits where feedback can go. I still have to confirm this in sendFeedback, but the endpoint owns a single QUdpSocket and its description says that the socket is bound to the chosen address.

The most likely mistake follows from the defaults. The bind setting defaults to 127.0.0.1, and an operator who adds a lighting or show-control desk will type that desk's network address as feedback without touching the bind. A socket bound to loopback normally cannot send to another machine, so the desk stays silent while start() returns nothing about it.

The second case is the IP version. A socket bound to an IPv4 address cannot send to an IPv6 one, and an IPv6 bind has the same trouble in the other direction. It is easy to reach with a bind of ::1 and feedback to localhost:9000, since localhost is probably parsed as the IPv4 loopback address.

The third case is worse than silence. If the feedback address is the endpoint's own port, every feedback packet arrives back as input. The rundown feedback includes /horavox/next with a title, and /horavox/next is also the command that moves to the next item. Whether the stray string argument makes the endpoint reject it has to be checked, but feedback should not depend on that, so this configuration must not be switched on at all.

I put the comparison in a small helper, feedbackFit, which returns one of four values of an enum, and the wording in a second helper, feedbackProblem. start() needs both the text and the decision whether to call setFeedback, and deriving that decision from the text would be fragile. The helpers are free functions in an anonymous namespace, because they need nothing from the object beyond what is passed to them and the class declaration can stay as it is.

I considered putting these checks into parseOscFeedback. It only receives the text, though, and the same text is fine with one bind and useless with another. The place that knows the bind address, the open port and the feedback address together is start(), and it already returns a list of texts for the user.

The two delivery cases only add a text; setFeedback is still called. Routing rules differ between systems, and I would rather not disable a setup that happens to work somewhere, so the wording says that feedback may not arrive. The own-port case leaves setFeedback uncalled. Since start() begins with stop(), and stop() resets feedback to an empty address and port 0, nothing from an earlier start survives in that case.

Deciding whether an address belongs to this computer takes more than isLoopback. A loopback-bound socket can normally reach the machine's own network address, so warning about that would be wrong. I therefore also accept the unspecified address and every address that QNetworkInterface::allAddresses reports. Qt's network module is already in use here, so this only needs one more include.

The own-port test has to respect how the endpoint is bound. Bound to the unspecified address, it hears its port on any address of this computer. Bound to one address, it hears only that one, so another local address with the same port number is a legitimate target for a different program. The unspecified address as a feedback target usually ends up at the sender itself, so I count it as our own when the ports match.

With bind 127.0.0.1, OSC port 8000 and feedback to a desk elsewhere on the network at port 9000, the present lines call setFeedback and add no text about feedback. The new lines find equal protocols, a loopback bind and a target outside this computer, so fit is OtherComputer. One text naming both addresses is added, and setFeedback is still called.

With bind 0.0.0.0, OSC port 9000 and feedback 127.0.0.1:9000, the present lines enable the feedback and the endpoint sends to itself. The new lines see the unspecified bind, a loopback target and equal ports, so fit is OwnPort: a text is added and setFeedback is skipped. If only the feedback port changes to 9001, the result is Fits, no text is added, and feedback is set as it is today.

The comparison runs only when m_osc.isOpen() is true. If the OSC port could not be opened, the existing message already explains why OSC does not work. A remark about the feedback target would be noise, and equal port numbers would then point at whichever program holds the port, so the address is treated as fitting and passed on as before. Blank and malformed feedback texts keep their present handling, and the exposure warning still comes after these texts.

Tests should start the server with a free OSC port and check the returned list for each of the three cases, plus a fitting loopback address that adds no text. The own-port case is best tested with a rundown attached, asserting that no command reaches it after a change. A bind to one loopback address with feedback to a different loopback address on the same port should stay accepted. The three new messages also go through QCoreApplication::translate, so the translation files will probably need entries for them; until then the source text is shown.

@@ -2,7 +2,8 @@
  * Owns and wires together the remote services over one RunControl. An HTTP listener passes
  * requests to HttpApi, a WebSocketHub takes over upgraded connections, and an OSC endpoint runs
  * beside them, all sharing one token back-off. start() closes everything, checks the token and
- * opens the HTTP and OSC ports named in the settings, and stop() closes them again. Changes from
+ * opens the HTTP and OSC ports named in the settings, and stop() closes them again. start() also
+ * tells the user when the OSC feedback address does not suit the bound one. Changes from
  * RunControl and from the optional rundown are merged into one deferred sendUpdate. That update
  * skips an unchanged state; otherwise it broadcasts the state JSON to WebSocket clients and sends
  * OSC feedback.
@@ -15,7 +16,69 @@
 #include "status_json.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QNetworkInterface>
 #include <QTimer>
+
+namespace {
+
+// How an OSC feedback address suits the address and port the OSC endpoint is bound to.
+enum class FeedbackFit {
+    Fits,
+    OwnPort,       // the endpoint would receive its own feedback
+    OtherProtocol, // IPv4 against IPv6: the bound socket cannot send there
+    OtherComputer, // bound to loopback, which reaches this computer only
+};
+
+// The unspecified address: every address of this computer when bound to.
+bool isAnyAddress(const QHostAddress& address) {
+    return address == QHostAddress(QHostAddress::AnyIPv4) || address == QHostAddress(QHostAddress::AnyIPv6);
+}
+
+// Whether a packet to the address stays on this computer. Besides loopback, that holds for the
+// addresses of its own network interfaces.
+bool isThisComputer(const QHostAddress& address) {
+    return address.isLoopback() || isAnyAddress(address) || QNetworkInterface::allAddresses().contains(address);
+}
+
+FeedbackFit feedbackFit(const QHostAddress& bound, quint16 boundPort, const QHostAddress& feedback,
+                        quint16 feedbackPort) {
+    if (feedback.protocol() != bound.protocol())
+        return FeedbackFit::OtherProtocol;
+    const bool staysHere = isThisComputer(feedback);
+    if (bound.isLoopback() && !staysHere)
+        return FeedbackFit::OtherComputer;
+    // Bound to the unspecified address, the endpoint hears its port on any address of this
+    // computer. Bound to one address, it hears that one; another local address with the same port
+    // may belong to another program. A packet sent to the unspecified address comes back to the
+    // sender's own.
+    const bool heardHere = isAnyAddress(bound) ? staysHere : feedback == bound || isAnyAddress(feedback);
+    if (feedbackPort == boundPort && heardHere)
+        return FeedbackFit::OwnPort;
+    return FeedbackFit::Fits;
+}
+
+// What the user must know about a feedback address that parsed; empty when it fits.
+QString feedbackProblem(FeedbackFit fit, const RemoteSettings& settings) {
+    switch (fit) {
+    case FeedbackFit::Fits:
+        break;
+    case FeedbackFit::OwnPort:
+        return QCoreApplication::translate("Remote", "OSC 回传地址“%1”就是本程序自己的 OSC 端口，未启用回传")
+            .arg(settings.oscFeedback);
+    case FeedbackFit::OtherProtocol:
+        return QCoreApplication::translate(
+                   "Remote", "OSC 回传地址“%1”与监听地址“%2”的 IP 版本（IPv4/IPv6）不同，回传可能无法送达")
+            .arg(settings.oscFeedback, settings.bind);
+    case FeedbackFit::OtherComputer:
+        return QCoreApplication::translate("Remote",
+                                           "OSC 回传地址“%1”不在本机，而监听地址“%2”仅限本机，回传可能无法送达")
+            .arg(settings.oscFeedback, settings.bind);
+    }
+    return {};
+}
+
+} // namespace
 
 // m_backoff is declared before m_api and m_hub, so it is fully constructed by the time they
 // receive it.
@@ -56,7 +119,8 @@
 }
 
 // Every call starts from closed, so calling start twice restarts the services instead of opening
-// the ports twice. A weak token returns its problem before any port opens.
+// the ports twice. A weak token returns its problem before any port opens. An OSC feedback address
+// that does not suit the bound address adds a text, but the ports stay open.
 QStringList RemoteServer::start(const RemoteSettings& settings) {
     stop();
     if (!settings.enabled)
@@ -89,13 +153,23 @@
                             .arg(settings.bind, why);
         QHostAddress feedback;
         quint16 feedbackPort = 0;
-        // Feedback is set only when the text parses. An empty text adds no problem, but any other
-        // text that fails to parse does.
-        if (parseOscFeedback(settings.oscFeedback, &feedback, &feedbackPort))
-            m_osc.setFeedback(feedback, feedbackPort);
-        else if (!settings.oscFeedback.trimmed().isEmpty())
+        // Feedback is set only when the text parses and does not name the endpoint's own port. An
+        // empty text adds no problem, but any other text that fails to parse does.
+        if (parseOscFeedback(settings.oscFeedback, &feedback, &feedbackPort)) {
+            // Without an open OSC port there is nothing to compare with, and the user has been
+            // told about the port already.
+            const FeedbackFit fit = m_osc.isOpen() ? feedbackFit(address, m_osc.port(), feedback, feedbackPort)
+                                                   : FeedbackFit::Fits;
+            if (const QString problem = feedbackProblem(fit, settings); !problem.isEmpty())
+                problems << problem;
+            // Some feedback has the same OSC address as a command (/horavox/next), so it must not
+            // come back in. In the other cases delivery is only doubtful, and it is still tried.
+            if (fit != FeedbackFit::OwnPort)
+                m_osc.setFeedback(feedback, feedbackPort);
+        } else if (!settings.oscFeedback.trimmed().isEmpty()) {
             problems << QCoreApplication::translate("Remote", "OSC 回传地址“%1”无效（应为 IP 地址:端口）")
                             .arg(settings.oscFeedback);
+        }
     }
     // Forgetting the last state forces sendUpdate past its unchanged check, so the first packet
     // goes out even when nothing changed since the previous start.
@@ -117,8 +191,8 @@
 }
 
 void RemoteServer::stop() {
-    // Stop also clears OSC feedback, so a later start without a valid feedback address sends no
-    // feedback.
+    // Stop also clears OSC feedback, so a later start without a valid feedback address, or with
+    // one that names the endpoint's own port, sends no feedback.
     m_http.close();
     m_hub.closeAll();
     m_osc.close();
